The window-resize test checks the target's size, but not the frame source that recordings read from. A source that kept its old size after a resize would give a recording wrongly sized buffers unnoticed. Cover the source's stated size before and after the resize, and the picture it then delivers.

At the start, the test asks the context for its target size and expects 640 by 480. After the resize it checks three green values in the resized picture: 0 at (399, 300), and 255 at (400, 300) and (799, 599). None of these checks involves a FrameSource. That matters because a recording sizes its buffers and encoder from FrameSource::format(), which is documented to change when a resized window changes the target. A source that still answered 640 by 480 after the resize would pass the present checks.

I extend this test instead of writing a separate one, because the window, the resize and a drawn picture with known pixels are already here. I take the source once, before the resize, and keep using the same pointer afterwards. A recording probably holds on to it in the same way, and the format is meant to change on that object. I leave the queued begin and finish copies out, since the stated size and the immediate read are enough to show that the source follows the target.

With four bytes a pixel and no gaps between rows, the first format must come to 640 * 480 * 4 = 1228800 bytes. After the resize it must state 800 by 600, and its byte count must equal pixels.size(), which should be 1920000. Under the present lines, a source stuck at 640 by 480 goes unnoticed. Under the new ones, its width, height and byte count all fail. The byte count has to be an ASSERT, because the vector is resized to format().bytes() bytes before the read, and on a mismatch green(), which indexes it by w and h, could run past its end.

The read reuses pixels, so old content could make the green checks pass even if read() wrote nothing. I therefore fill the vector with 0x80 first, which matches neither 0 nor 255. The same three points are then checked again, so the edge between columns 399 and 400 and the far corner must come from the source itself. These later checks stay in the branch where the window really took its new size, and the existing failure for a driver that does not resize is unchanged.

@@ -215,6 +215,14 @@
     context->GetTargetSize(&w, &h);
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
+    // A recording sizes its buffers from the frame source's format, so that
+    // has to be the target's size as well.
+    FrameSource* source = context->GetFrameSource();
+    ASSERT_NE(source, nullptr);
+    const FrameFormat initial = source->format();
+    EXPECT_EQ(initial.width, 640u);
+    EXPECT_EQ(initial.height, 480u);
+    EXPECT_EQ(initial.bytes(), size_t(640) * 480 * 4);
     SDL_SetWindowSize(window, 1000, 600);
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
@@ -236,6 +244,17 @@
         EXPECT_EQ(green(399, 300), 0);
         EXPECT_EQ(green(400, 300), 255);
         EXPECT_EQ(green(799, 599), 255);
+        // The frame source follows too: the new size, and the same picture
+        // (read over a filler that is neither of the expected values).
+        const FrameFormat followed = source->format();
+        EXPECT_EQ(followed.width, 800u);
+        EXPECT_EQ(followed.height, 600u);
+        ASSERT_EQ(followed.bytes(), pixels.size());
+        pixels.assign(followed.bytes(), 0x80);
+        ASSERT_EQ(source->read(pixels.data()), 0);
+        EXPECT_EQ(green(399, 300), 0);
+        EXPECT_EQ(green(400, 300), 255);
+        EXPECT_EQ(green(799, 599), 255);
     } else {
         ADD_FAILURE() << "the video driver did not resize the window: " << dw << "x" << dh;
     }
